A click in a table reaches a cell only when it lands on that cell's last drawn text box or in the margin beside it. In a wide column or a tall row, the blank space around a short cell takes no hit, so an almost empty cell is hard to enter. A hit strictly between a cell's grid lines should count as a hit on that cell, at the nearest point of its text. The same should hold for dragging in the cell that holds the caret. Hits on text, hits on grid lines, double-click and the drawing should stay as they are.

The problem sits in FindItem. For any Reason other than 5 it hands the point straight to EquationStructure::FindItem, which works on the child lines and their last drawn boxes. A table is more than a set of boxes, though: each cell sits in a slot made by its column and its row, and the slot can be much larger than the text in it.

Redraw shows how large the difference gets. It places a cell at x plus hMargin_ plus the alignment offset within the column width, and it does the same downwards with the row height. A short cell in a wide column therefore has blank space beside it, and a low cell in a tall row has blank space above or below it. The base class widens each box sideways by the table's margin, so only part of that space is covered, and nothing is covered vertically.

Here is an example with Left 10, Top 20, both margins 5 and centred alignment. The columns are 40 and 20 wide, and the rows are 16 and 30 high. The vertical grid lines stand at 10, 60 and 90, and the horizontal ones at 20, 46 and 86. A cell of 10 by 16 in the second row and first column is drawn at x = 10 + 5 + 15 = 30 and y = 46 + 5 + 7 = 58.

A click at (52, 50) is plainly inside that cell's ruled area. The cell's box widened by the margin runs from 25 to 45 horizontally and from 58 to 74 vertically, so the present code finds no line for the click. With the slot rule, 52 lies between 10 and 60 and 50 lies between 46 and 86, so the cell is the one in row 1, column 0. The point is then moved to the nearest one strictly inside the widened box, which is (44, 59), and the cell gets the click there.

A click at (32, 60) is already on the text. It lies strictly between 25 and 45 and strictly between 58 and 74, so moving it to the nearest inner point returns the same pair. The cell receives the coordinates it receives today. That is why I keep the sideways margin in the box I move points into: if I used the bare text box, hits in the margin would arrive with a different x than they do now.

One alternative is to raise the hit slack until it covers the slots. That does not work, because the slack is a single sideways number for the whole table, while the blank space differs from cell to cell and also lies above and below. A large value would make neighbouring cells overlap, and one click would then reach two lines. Looking up the row and the column gives at most one cell.

The lookup needs the positions of the grid lines, and at the moment those exist only as the running x and y inside Redraw. I do not want a second copy of that sum in FindItem, because the two could drift apart. So I put it into a small Edges function that returns the start of the first slot followed by the end of each slot, and both Redraw and FindItem use it. It limits each step with Position exactly as the running sums do.

The other shared pieces are small. Pitch is a size plus a margin on both sides, and the totals in Update use it too, so the space a column or row takes is written once. SizeAt carries the bounds check that ColumnWidth and RowHeight each have now. It returns 0 for an index that has not been measured, so Redraw stays as tolerant of missing measurements as it is today.

I keep Redraw's calls in their present order: a cell, then the line at its column's right edge, and the row's bottom line after the last cell. The right edge gets drawn again for each row, which is wasteful, but changing that would change what a picture recorder receives, and it has nothing to do with hits. The values of x, right and bottom are the same sums as before.

Grid lines stay outside the cells. SlotAt uses strict comparisons on both sides, so x = 60 in the example belongs to neither column. Cell then gets -1 and returns null, and the hit goes to the base class as it does now. This leaves a way to click on the frame without entering a cell, and it matches the strict test the base class applies to boxes.

Dragging needs its own rule. A selection lives in one line, and a drag can pass over a table while the caret is somewhere else. If blank space in any cell started to answer Reason 10, cells that have no part in the selection would receive more drag hits than today. So for Reason 10 the slot rule applies only when the cell holds ActiveLine; otherwise the point goes to the base class. A drag that starts in a cell can then run into the blank space around its text and still be followed.

There is also the time between a resize and the next Update. DefineTable changes rows_ and cols_, but the measured widths and heights still describe the old grid. FindItem therefore compares the vector sizes with the grid and falls back to the base class when they differ. Once they match, it relies on the usual order of Update, Redraw and then FindItem, because the cells' own Left and Top come from the last drawing.

Moving a point can land it on a structure inside the cell, for example the lower part of a fraction when the click is below it. I think that is right, since it is the nearest thing to the click, and the cell's own FindItem decides what to do from there. Reason 5 returns before any of this, so a double-click still opens the dialog anywhere in the table. Whether the line that holds the table forwards hits over the table's whole area is probably so, but I still have to check it.

A test should draw a table with one wide column and one tall row, click in each kind of blank space around a small cell, and expect ActiveLine to be that cell. It should also click on the text and in the side margin and compare the caret with the present result, and click exactly on an inner grid line and expect no cell to take the hit. For dragging, one case should start in the cell and move above its text, and another should cross the blank space of a cell without the caret and leave that cell untouched. The existing drawing checks based on ColumnWidth and RowHeight cover the rewritten loops.

@@ -3,8 +3,10 @@
  * dialog for a size, and DefineTable rebuilds the grid from it. A rebuild keeps the cells that the
  * old and new sizes share. Update measures every cell into per-column widths and per-row heights
  * and totals them with margins and border, and Redraw places cells and grid lines from those
- * values, so Update must come first. SaveHead and LoadHead write and check the table's own fields;
- * LoadHead refuses a record before any cell is made.
+ * values, so Update must come first. FindItem works from the same grid line positions as Redraw:
+ * a hit between the grid lines around a cell goes to that cell, also beside or above its text.
+ * SaveHead and LoadHead write and check the table's own fields; LoadHead refuses a record before
+ * any cell is made.
  */
 #include "equation/model/cTable.h"
 
@@ -20,6 +22,47 @@
 
 // A cell line takes at least this many bytes of a record.
 constexpr int64_t kMinCellRecord = 30;
+
+// The measured size at an index, or 0 where Update has not measured one yet.
+int32_t SizeAt(const std::vector<int32_t>& sizes, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(sizes.size())) return 0;
+    return sizes[static_cast<size_t>(index)];
+}
+
+// The slot a column or row takes up: its size plus a margin on both sides (size 20 with margin 5
+// gives 30).
+int64_t Pitch(int32_t size, int32_t margin) {
+    return size + 2 * int64_t{margin};
+}
+
+// The grid line positions of `count` columns or rows that begin at `start`: slot i lies between
+// entries i and i + 1. Sizes 20 and 40 with margin 5 from 10 give 10, 40, 90.
+std::vector<int32_t> Edges(int32_t start, const std::vector<int32_t>& sizes, int32_t count,
+                           int32_t margin) {
+    std::vector<int32_t> edges;
+    edges.reserve(static_cast<size_t>(count) + 1);
+    edges.push_back(start);
+    for (int32_t i = 0; i < count; ++i) {
+        const int64_t next = edges.back() + Pitch(SizeAt(sizes, i), margin);
+        edges.push_back(Position(next));
+    }
+    return edges;
+}
+
+// The slot that holds a position strictly between its two edges, or -1 on a grid line and
+// outside the grid.
+int32_t SlotAt(const std::vector<int32_t>& edges, int32_t position) {
+    for (size_t i = 1; i < edges.size(); ++i)
+        if (position > edges[i - 1] && position < edges[i]) return static_cast<int32_t>(i) - 1;
+    return -1;
+}
+
+// The position strictly inside a box side that is nearest to the given one; a position that is
+// inside already comes back unchanged.
+int32_t Nearest(int32_t position, int64_t start, int64_t size) {
+    const int64_t last = std::min<int64_t>(position, start + size - 1);
+    return static_cast<int32_t>(std::max<int64_t>(last, start + 1));
+}
 
 // Places a size in its slot: 1 centres it (slot 40, size 10 gives 15), 2 pushes it to the far end
 // (30), and any other value keeps it at 0.
@@ -44,13 +87,11 @@
 
 // Returns 0 for a column that Update has not measured yet.
 int32_t cTable::ColumnWidth(int32_t col) const {
-    if (col < 0 || col >= static_cast<int32_t>(colWidths_.size())) return 0;
-    return colWidths_[static_cast<size_t>(col)];
+    return SizeAt(colWidths_, col);
 }
 
 int32_t cTable::RowHeight(int32_t row) const {
-    if (row < 0 || row >= static_cast<int32_t>(rowHeights_.size())) return 0;
-    return rowHeights_[static_cast<size_t>(row)];
+    return SizeAt(rowHeights_, row);
 }
 
 // The grid and both previous counts are cleared, so the grid is rebuilt after the dialog unless
@@ -133,9 +174,9 @@
     int64_t width = BorderWidth;
     // Each column adds its width plus a margin on both sides: three columns of 20 with margin 5
     // and border 1 give 1 + 3 * 30 = 91.
-    for (int32_t w : colWidths_) width += w + 2 * int64_t{hMargin_};
+    for (int32_t w : colWidths_) width += Pitch(w, hMargin_);
     int64_t height = BorderWidth;
-    for (int32_t h : rowHeights_) height += h + 2 * int64_t{vMargin_};
+    for (int32_t h : rowHeights_) height += Pitch(h, vMargin_);
     Width = Extent(width);
     Height = Extent(height);
     BelowHeight = Height / 2;
@@ -160,34 +201,60 @@
         gridLine(PosX, PosY, PosX + Width - BorderWidth, PosY);
         gridLine(PosX, PosY, PosX, PosY + Height - BorderWidth);
     }
-    int32_t y = PosY;
+    // FindItem computes the same edges from Left and Top, so hits and drawing agree.
+    const std::vector<int32_t> xEdges = Edges(PosX, colWidths_, cols_, hMargin_);
+    const std::vector<int32_t> yEdges = Edges(PosY, rowHeights_, rows_, vMargin_);
     for (int32_t r = 0; r < rows_; ++r) {
-        int32_t x = PosX;
+        const int32_t y = yEdges[static_cast<size_t>(r)];
         const int32_t rowHeight = RowHeight(r);
         for (int32_t c = 0; c < cols_; ++c) {
+            const int32_t x = xEdges[static_cast<size_t>(c)];
             cLine& cell = *Cell(r, c);
             const int32_t colWidth = ColumnWidth(c);
             // The cell is placed inside the margin and then aligned within the widest cell of its
             // column and the tallest of its row.
             cell.Redraw(x + hMargin_ + Offset(HAlign, colWidth, cell.Width),
                         y + vMargin_ + Offset(VAlign, rowHeight, cell.Height));
-            // The next column starts after this one's width and both margins; its left edge line
-            // runs the full height from Top.
-            x = Position(int64_t{x} + colWidth + 2 * hMargin_);
-            if (lines) gridLine(x, Top, x, Top + Height - BorderWidth);
+            // The line at this column's right edge runs the full height from Top.
+            const int32_t right = xEdges[static_cast<size_t>(c) + 1];
+            if (lines) gridLine(right, Top, right, Top + Height - BorderWidth);
         }
-        y = Position(int64_t{y} + rowHeight + 2 * vMargin_);
-        if (lines) gridLine(Left, y, Left + Width - BorderWidth, y);
-    }
-}
-
+        const int32_t bottom = yEdges[static_cast<size_t>(r) + 1];
+        if (lines) gridLine(Left, bottom, Left + Width - BorderWidth, bottom);
+    }
+}
+
+// A cell's whole slot takes its hits, not just the box of its text: a short cell in a wide column
+// or a tall row can be clicked anywhere between its grid lines.
 void cTable::FindItem(int32_t PosX, int32_t PosY, int32_t Reason) {
     if (Reason == 5) {
         // Reason 5 opens the dialog; its answer is not used here.
         Window().TableDialog(*this);
         return;
     }
-    EquationStructure::FindItem(PosX, PosY, Reason);
+    // After a resize the measured sizes describe the old grid until the next Update; hits then go
+    // by the boxes of the cells alone.
+    const bool measured = colWidths_.size() == static_cast<size_t>(cols_) &&
+                          rowHeights_.size() == static_cast<size_t>(rows_);
+    cLine* cell = nullptr;
+    if (measured) {
+        const int32_t row = SlotAt(Edges(Top, rowHeights_, rows_, vMargin_), PosY);
+        const int32_t col = SlotAt(Edges(Left, colWidths_, cols_, hMargin_), PosX);
+        // Null when the point is on a grid line or outside the grid.
+        cell = Cell(row, col);
+    }
+    // A drag follows the blank space only of the cell with the caret; the other cells have no
+    // part in the selection.
+    if (cell && Reason == 10 && !cell->Holds(ActiveLine)) cell = nullptr;
+    if (!cell) {
+        EquationStructure::FindItem(PosX, PosY, Reason);
+        return;
+    }
+    // The cell gets the nearest point of its box, which reaches into the margin on both sides as
+    // HitSlack has it. A point already in there is passed on as it is.
+    const int32_t hitX = Nearest(PosX, int64_t{cell->Left} - hMargin_, Pitch(cell->Width, hMargin_));
+    const int32_t hitY = Nearest(PosY, cell->Top, cell->Height);
+    cell->FindItem(hitX, hitY, Reason);
 }
 
 // The head takes 2+2+4+4+1+1+1+2+1 bytes and then 19 reserved bytes, 37 in all, in the order that
